On keyboard layouts other than US, many of the editor's Ctrl and Alt keys cannot be reached. Letters already fall back to the key's place on the keyboard, but digits and punctuation do not: Alt with the 2 key on a French layout and Ctrl with the [ key on a Russian one are refused as unsupported. The digit row and the - = [ ] \ keys should work by place too, whenever the layout's own character means nothing with the modifier held. Combinations that already give a supported key must keep giving the same one, and plain typing must not change.

The gap is in `stands_for`, which decides what a printable key means when Ctrl or Alt is held. It takes a letter from the layout first, then a letter from the scancode if the key sits in a letter place, and otherwise returns the keycode unchanged. The second step keeps Ctrl+C working on a Cyrillic layout. Nothing comparable exists for the digit row or for the punctuation keys, so those depend entirely on what the layout prints on them.

That matters because the table behind `printable_key` accepts only a small set of characters. Ctrl takes a letter or one of [ \ ] 6 ^ and -, while Alt takes a letter, a digit, - or =. Any other character comes back as `KeyCode::unsupported`, which the editor refuses with the beep.

Take Alt with the second key of the digit row on a French layout. The keycode is 0xE9 and the scancode is `SDL_SCANCODE_2`. Today 0xE9 is not a small letter and the scancode is not between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, so `stands_for` returns 0xE9 and the press ends as unsupported. With a fallback by place, the scancode gives '1' plus 1, which is '2', and the result is the Alt key carrying '2'.

A Russian layout shows the same problem with Ctrl. The key in the place of [ has keycode 0x445 and scancode `SDL_SCANCODE_LEFTBRACKET`. Today Ctrl with it passes 0x445 to the table and is unsupported. By place it becomes '[', which the table turns into Esc, just as Ctrl+[ does on a US keyboard.

The scancode lookup deserves a function of its own, `character_at_place`, which names the US character for a place. The letter arithmetic moves there as it stands. SDL numbers the digit row from 1 to 9 in one run with 0 after 9, so the same arithmetic serves 1 to 9 and 0 needs a case of its own. The five punctuation places are separate cases, and any other place gives 0, which the table has no key for.

Backslash has two scancodes. SDL defines `SDL_SCANCODE_NONUSHASH` for the ISO form of the key that `SDL_SCANCODE_BACKSLASH` names on a US keyboard, and which one arrives depends on the platform. Both therefore map to the backslash. I leave out the additional ISO key beside left Shift, because it has no counterpart on a US keyboard and a place without a US character should not invent one.

The order of preference is the main decision. I could let the place win for the digit row, which would make every digit reachable on a French layout. However, the sixth key there types '-', and Alt with it gives the Alt key for '-' today. Taking the place first would change a combination that works, so the layout's character wins whenever it has a meaning. On that layout the key stays '-' rather than becoming 6.

Letter places need the opposite care. At present a key in a letter place that does not type a Latin letter always stands for the letter of that place, even if its own character would mean something with the modifier. I keep that order: layout letter, then place letter, then the layout's other characters, then the remaining places. If I moved the third step ahead of the second, a layout that puts '-' in a letter place would silently lose the Ctrl letter it gives now.

To know whether a character means anything, I ask the table itself rather than list the accepted characters again. `stands_for` takes a pointer to `ctrl_character` or `alt_character` and compares the answer with the unsupported key. A second list in this file would be simple to write, but it would drift as soon as the table gained a key. Both functions are pure, so at most two extra calls per press cost nothing worth measuring.

This also means Ctrl and Alt can no longer share one answer. On a Czech layout the key in the place of '-' types '='. Alt has a key for '=', so the layout's character is right there. Ctrl has none, so the place should decide and give 0x1F. The present code computes one `key` and passes it to `printable_key` twice, which cannot express this. `printable_key` already has separate parameters for the two meanings, so I compute `ctrl_as` and `alt_as` independently and no other signature has to change.

The change is confined to results that are unsupported today. If the layout gives a small letter, or the key is in a letter place, the answer is the same as before. If the layout's character has a key in the table, it is returned as before. Only when the table refuses that character does the place come in, and if the place has nothing to offer either, the table refuses that too. On a US layout the digit and punctuation places name the characters the keys already type, so nothing changes there.

Plain typing is unaffected, because `printable_key` gives nothing when neither modifier is held and the character arrives as text. The AltGr test still returns before either lookup, so characters typed with right Alt never reach the fallback. Ctrl together with left Alt is still refused, whatever the two lookups return. The cost I accept is that some layouts get two keys for one meaning: on a German layout Ctrl with 'ß' now gives 0x1F alongside Ctrl with '-'. The letter fallback already allows the same kind of duplicate.

`decode` needs no new logic. It sets `swallow_text_` when a press with Ctrl or left Alt gives any key and AltGr is not involved, so if the platform sends 'é' as text after Alt with the French 2 key, that text is dropped. This matters more now that the press does something useful, so the comment there should say that it covers keys taken by place.

A test should pin the two examples above, the Czech key with each modifier, and 0 as well as 1 and 9 at the ends of the digit row. It should also check that the French sixth key with Alt stays '-', that a Cyrillic letter in a letter place still gives its Latin letter, and that an unsupported character with an unknown scancode stays unsupported. One `KeyDecoder` case should send Alt with the French 2 key followed by its text event and expect a single key.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the console's keys, using the pure lookups at the top and the state that
  * KeyDecoder holds. key_for_press tries modifiers, function keys, Pause, the number pad, editing
- * keys, moving keys and printable keys in turn, and the first match decides. An empty result means
- * the press gives no key, often because a text event will bring the character. decode sends
+ * keys, moving keys and printable keys in turn, and the first match decides. With Ctrl or left Alt
+ * a printable key is taken by the character the layout gives it or, where that character has no
+ * Ctrl or Alt key, by its place on the keyboard. An empty result means the press gives no key,
+ * often because a text event will bring the character. decode sends
  * presses through key_for_press and text events through keys_for_text, and remembers whether a
  * press was already taken so that its text is dropped. It must therefore see events in the order
  * SDL delivers them.
@@ -27,6 +29,11 @@
         default:
             return false;
     }
+}
+
+// SDL names letter keys by their small letter even with Shift held, so capitals need no test.
+bool is_small_letter(char32_t c) {
+    return c >= U'a' && c <= U'z';
 }
 
 // -1 marks any other key, since 0 is a real digit; callers test for >= 0.
@@ -65,6 +72,29 @@
     }
 }
 
+// The character that the key in this place types on a US keyboard, for the places whose character
+// has a Ctrl or an Alt key; 0 for any other place.
+char32_t character_at_place(SDL_Scancode scancode) {
+    // SDL numbers the letter places in alphabetical order. On a Cyrillic layout the key in the
+    // place of C is A + 2, which gives 'c', so Ctrl+C still works by position.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
+    // The digit row is numbered as it lies on the keyboard, so 0 follows 9 and is not in this run.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<char32_t>('1' + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+        case SDL_SCANCODE_0: return U'0';
+        case SDL_SCANCODE_MINUS: return U'-';
+        case SDL_SCANCODE_EQUALS: return U'=';
+        case SDL_SCANCODE_LEFTBRACKET: return U'[';
+        case SDL_SCANCODE_RIGHTBRACKET: return U']';
+        // ISO keyboards may report the same key by a scancode of its own.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return U'\\';
+        default: return 0;
+    }
+}
+
 // The moving keys by their SDL names.
 std::optional<MovingKey> moving_key_of(SDL_Keycode sym) {
     switch (sym) {
@@ -87,18 +117,22 @@
     return std::nullopt;
 }
 
-// What a printable key stands for with Ctrl or Alt: the letter from the
-// layout or, on layouts without Latin letters, from its place on the
-// keyboard; otherwise the character the key types.
-char32_t stands_for(SDL_Keycode sym, SDL_Scancode scancode) {
-    // SDL names letter keys by their small letter even with Shift held, so the result is lower
-    // case here and in the next case.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char32_t>(sym);
-    // SDL numbers the letter places in alphabetical order. On a Cyrillic layout the key in the
-    // place of C is A + 2, which gives 'c', so Ctrl+C still works by position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A));
-    return static_cast<char32_t>(sym);
+// What a printable key stands for with one modifier, whose keys `key_with` gives: ctrl_character
+// or alt_character. The order is the letter from the layout, the letter from the key's place, any
+// other character of the layout that has a key with the modifier, and last the digit or
+// punctuation from the key's place.
+char32_t stands_for(SDL_Keycode sym, SDL_Scancode scancode, Key (*key_with)(char32_t)) {
+    char32_t typed = static_cast<char32_t>(sym);
+    char32_t placed = character_at_place(scancode);
+    if (is_small_letter(typed)) return typed;
+    // A letter place gives its letter even where the layout has '-' or a digit there.
+    if (is_small_letter(placed)) return placed;
+    // The layout goes before the place here: on a French layout the key in the place of 6 types
+    // '-', and Alt with it is Alt+-.
+    if (key_with(typed) != Key::of(KeyCode::unsupported)) return typed;
+    // The French key in the place of 2 types an accented e, which has no Alt key, so Alt with it
+    // is Alt+2. A place without a character gives 0, which is refused like the character was.
+    return placed;
 }
 
 }  // namespace
@@ -161,9 +195,11 @@
         // The AltGr character arrives as text. This holds even with Ctrl set, as Windows reports
         // AltGr as Ctrl plus right Alt.
         if (alt_gr) return std::nullopt;
-        // One character serves for both the Ctrl and the Alt meaning; printable_key gets it twice.
-        char32_t key = stands_for(sym, scancode);
-        return printable_key(ctrl, left_alt, key, key);
+        // The two meanings can differ. On a Czech layout the key in the place of '-' types '=',
+        // which has an Alt key but no Ctrl key: Alt takes the '=', Ctrl the '-' of the place.
+        char32_t ctrl_as = stands_for(sym, scancode, ctrl_character);
+        char32_t alt_as = stands_for(sym, scancode, alt_character);
+        return printable_key(ctrl, left_alt, ctrl_as, alt_as);
     }
     return Key::of(KeyCode::unsupported);
 }
@@ -218,8 +254,9 @@
             if (!is_modifier_key(k.sym)) alt_digits_ = 0;
             std::optional<Key> key = key_for_press(k.sym, k.scancode, k.mod);
             // Alt+X or Ctrl+X has now given its key, so a text event for the same press would type
-            // an extra character. AltGr is left out because there the text is the character
-            // wanted.
+            // an extra character. The same goes for a key taken by its place, whose text would be
+            // the layout's own character. AltGr is left out because there the text is the
+            // character wanted.
             if (key && (k.mod & (KMOD_CTRL | KMOD_LALT)) && !(k.mod & (KMOD_RALT | KMOD_MODE)))
                 swallow_text_ = true;
             if (key) return {*key};
